Make clipboard trouble in the job tables diagnosable. When Add from Clipboard refuses a text, the user gets only a line number, and nothing records which field failed or why. Other losses leave no trace: ignored extra fields in a text that passes the checks, copied rows outside the table, AutoCAD parts copied or pasted without outlines, buffer outlines that match no AutoCAD line, and an incomplete last outline record. Report these on the standard log stream, and also a storehouse paste refused for want of a material. Never write pasted text there. Results and status messages stay as they are.

The weakness starts in ParseField. It returns nullopt for every kind of fault, so a material number that is empty, one that is no integer and one past the list all look the same to AddFromClipboard. The caller turns that into ok = false, keeps the line index and shows ClipboardCorruptedText with the line number. At that moment f still identified the column, but the loop ends and the information is gone.

That matters because a clipboard line holds several fields and the faulty one is not always obvious to the eye. A text copied for one format and pasted into another is a typical case: the line may look sound and still fail on a field that lands in the wrong column. Knowing the column, the failed check and the two field counts answers the question at once.

The other gaps are quieter, because nothing fails. CopyRows skips positions outside the table with a bare continue, and an AutoCAD row whose Fold matches no record in shapeList contributes no outlines without any sign. On the paste side, fields beyond the format's columns are ignored. DecodeOutlineBuffer drops an incomplete last record through integer division. Each of these is deliberate behaviour that I keep, but each can also be the first symptom of damaged data.

I send the diagnostics to std::clog rather than to tables.ui. The status text has a documented form, the corrupted-format message followed by the line number, and ModelUi also stores it in lastFailure for the command line. Lengthening it would change what users and callers read, and the reasons would need wording in three languages. A plain English log line has neither problem. A windowed build started without a console probably shows nothing of it unless standard error is redirected, and I accept that.

PasteResult could carry the column and the reason, but it is declared in the header and other code uses it. The log needs no new member there, so the interface stays as it is and existing callers compile unchanged.

For the reason itself I let ParseField fill a std::string named why, next to its existing nullopt. The alternative is a second function that examines the field again after a failure, but it would repeat every bound and could drift away from the real checks. With the reason set at the point of refusal, there is one set of conditions. A small lambda, refuse, stores the text and returns nullopt, so each check stays on one or two lines.

Splitting the combined conditions must not change what is accepted. The material check still refuses a failed parse, a value below 0 and a value equal to or above materials. The integer check still refuses values below 0 and above INT32_MAX, and the size check still refuses only a failed parse or a value below 0. The order of the tests is the same too, so the optional is never dereferenced when it is empty.

I deliberately do not quote the refused field. A user can press paste with anything on the clipboard, including private text that has nothing to do with parts, and a log is the wrong place for it. Line number, field number and column name are enough to find the field in the source. This also avoids having to escape control characters or cut long texts.

Take five materials and a column list of five entries whose second is the field X, checked as a size. The text has two lines: the first is sound, and the second has four fields with "6x0" in the second one. ParseNumber presumably refuses that text. Today the result is errorLine 2 and a status naming line 2. With the new lines both are the same, and the log also reads, after the prefix and the format name, "line 2 of 2 refused, field 2 (X): the size is not a number; the line has 4 fields, the format 5 columns".

Extra fields are counted per line and reported once, after the whole text has parsed, with the number of the first such line. One message per line would flood the log for a large spreadsheet. If a later line is refused, this count is not written, because the refusal is then the message that matters and it carries the field counts of its own line. A storehouse paste with no material chosen also gets a log line, which says how many lines had already passed the checks.

For outlines on paste I leave the append loop alone. It gives AutoCAD line n the buffer outlines whose Id equals n, so once acadLine has its final value the match can be worked out from the buffer. Ids from 0 up to but not including acadLine were taken, and any other Id matched no line. With acadLine 3 and buffer Ids 0, 0, 2 and 3, the set of matched lines is {0, 2}. The message therefore says that 1 of 3 AutoCAD lines found no outline and 1 of 4 buffer outlines matched no line. Today the same paste leaves no hint that the second part has no shape.

I restrict that report to acadLine above 0. A paste of ordinary parts while the buffer still holds outlines from an earlier copy is normal work, and a warning each time would teach people to ignore the log. In the same spirit, a copy, paste or decode that loses nothing writes nothing. The clipboard benchmark pastes parts with an empty outline buffer, so it may see one outline message per paste if its parts include AutoCAD ones.

In CopyRows I compare the size of copy.outlines before and after the search for a part, and count the parts for which it did not grow. acadPart still advances for such a part, so the keys of the following outlines do not shift. In DecodeOutlineBuffer the remainder of the same division gives the ignored byte count. With kShapeRecordSize at 44, a buffer of 87 bytes still decodes to one outline, and the log now mentions 43 ignored bytes after 1 whole record.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the field number, column name and reason for a refused line, and check that the refused text itself does not appear. It should also check the outline counts from the example above, and that a clean copy and paste leaves the stream empty. The existing expectations on errorLine, added, the copied text and the status message should hold as they are, because none of the values behind them is computed differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -80,6 +81,25 @@
   return TableOf(const_cast<JobTables&>(t), format);
 }
 
+// The format's name in the diagnostic log.
+std::string FormatName(ClipboardFormat format) {
+  switch (format) {
+    case ClipboardFormat::Sheets: return "sheets";
+    case ClipboardFormat::Parts: return "parts";
+    case ClipboardFormat::PartsLite: return "parts lite";
+    case ClipboardFormat::Storehouse: return "storehouse";
+  }
+  return "unknown format";
+}
+
+// Writes one diagnostic line to the standard log stream. It is for whoever looks into a problem,
+// not for the user: always English, and without any text taken from the clipboard, which can hold
+// something private. The line goes out in one piece.
+void LogClipboard(const std::string& action, const std::string& text) {
+  const std::string line = "clipboard: " + action + ": " + text + "\n";
+  std::clog << line;
+}
+
 // A field as text: trimmed, "True"/"False" for Booleans; TAB, CR and LF inside a text would
 // break the row, so they become blanks.
 std::string FieldText(const Value& v, Kind kind) {
@@ -150,29 +170,39 @@
   return fields;
 }
 
-// One field's text as a value; nullopt when it is in error. An empty field other than the
-// material number stays empty.
-std::optional<Value> ParseField(const std::string& text, Kind kind, int materials) {
+// One field's text as a value; nullopt when it is in error, and `why` then names the check that
+// failed, without quoting the text. An empty field other than the material number stays empty.
+std::optional<Value> ParseField(const std::string& text, Kind kind, int materials, std::string& why) {
+  const auto refuse = [&why](std::string reason) -> std::optional<Value> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   // An empty field becomes an empty value, so that its column keeps the new row's default. Every
-  // kind that reaches the switch below therefore has at least one character.
+  // other kind than Material that reaches the switch below therefore has at least one character.
   if (text.empty() && kind != Kind::Material) return Value{};
   switch (kind) {
     case Kind::Material: {
       const auto n = ParseInteger(text);
+      if (!n) return refuse(text.empty() ? "the material number is empty" : "the material number is not an integer");
       // The material number must index the current material list: with 5 materials, only 0 to 4
       // pass.
-      if (!n || *n < 0 || *n >= materials) return std::nullopt;
+      if (*n < 0) return refuse("the material number is negative");
+      if (*n >= materials)
+        return refuse("the material number is past the list of " + std::to_string(materials) + " materials");
       return Value{static_cast<std::int64_t>(*n)};
     }
     case Kind::Integer: {
       const auto n = ParseInteger(text);
+      if (!n) return refuse("the value is not an integer");
+      if (*n < 0) return refuse("the integer is negative");
       // The upper limit keeps the count within a 32-bit signed integer.
-      if (!n || *n < 0 || *n > INT32_MAX) return std::nullopt;
+      if (*n > INT32_MAX) return refuse("the integer is above " + std::to_string(INT32_MAX));
       return Value{static_cast<std::int64_t>(*n)};
     }
     case Kind::Size: {
       const auto v = ParseNumber(text);
-      if (!v || *v < 0) return std::nullopt;
+      if (!v) return refuse("the size is not a number");
+      if (*v < 0) return refuse("the size is negative");
       return Value{*v};
     }
     case Kind::Boolean: {
@@ -181,11 +211,11 @@
       // Case is ignored, so "TRUE", "true" and "1" all read as 1.
       if (lower == "true" || lower == "1") return Value{std::int64_t{1}};
       if (lower == "false" || lower == "0") return Value{std::int64_t{0}};
-      return std::nullopt;
+      return refuse("the value is none of True, False, 1 and 0");
     }
     case Kind::PartKind:
       // Only the first character is checked and kept, so "Door" reads as "D".
-      if (text[0] != 'D' && text[0] != 'A') return std::nullopt;
+      if (text[0] != 'D' && text[0] != 'A') return refuse("the part kind starts with neither D nor A");
       return Value{std::string(1, text[0])};
     case Kind::Text: return Value{text};
   }
@@ -218,13 +248,20 @@
   // Counts the AutoCAD rows copied so far. Their outlines are re-keyed to this count, which is the
   // same numbering the paste uses to match buffer outlines to lines.
   std::int32_t acadPart = 0;
+  // Both counts serve the log alone.
+  int skippedRows = 0;
+  int bareParts = 0;  // AutoCAD rows without any outline
   for (int pos : rows) {
-    // Positions outside the table are skipped silently.
-    if (pos < 0 || pos >= t.Count()) continue;
+    // Positions outside the table are skipped; the log tells how many.
+    if (pos < 0 || pos >= t.Count()) {
+      ++skippedRows;
+      continue;
+    }
     WriteRow(copy.text, t, pos, format);
     copy.text += "\r\n";
     if (format != ClipboardFormat::Parts || t.TextAt(pos, "PD") != "A") continue;
     const std::int64_t fold = t.IntAt(pos, "Fold");
+    const std::size_t outlinesBefore = copy.outlines.size();
     // Every outline whose Id equals the row's Fold is copied, so a part with several outline
     // records brings all of them.
     for (const ShapeRecord& s : shapeList)
@@ -232,8 +269,15 @@
         copy.outlines.push_back(s);
         copy.outlines.back().Id = acadPart;
       }
+    if (copy.outlines.size() == outlinesBefore) ++bareParts;
     ++acadPart;
   }
+  if (skippedRows > 0)
+    LogClipboard("copy of " + FormatName(format), std::to_string(skippedRows) + " of " + std::to_string(rows.size()) +
+                                                      " rows are outside the table and were skipped");
+  if (bareParts > 0)
+    LogClipboard("copy of " + FormatName(format), std::to_string(bareParts) + " of " + std::to_string(acadPart) +
+                                                      " AutoCAD parts have no outline");
   return copy;
 }
 
@@ -255,30 +299,51 @@
   // The whole text first: one line in error adds nothing.
   std::vector<ParsedLine> parsed;
   parsed.reserve(lines.size());
+  // Lines with more fields than the format has columns, and the first of them (1-based).
+  std::size_t longLines = 0;
+  std::size_t firstLongLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> fields = SplitFields(lines[i]);
     ParsedLine values(columns.size());
     bool ok = true;
+    std::string why;
     // A line with fewer fields than columns leaves the rest empty; extra fields are ignored.
     // Parsing stops at the first bad field.
     for (std::size_t f = 0; f < columns.size() && f < fields.size() && ok; ++f) {
-      auto v = ParseField(fields[f], columns[f].kind, materials);
-      if (v) values[f] = std::move(*v);
-      else ok = false;
+      auto v = ParseField(fields[f], columns[f].kind, materials, why);
+      if (v) {
+        values[f] = std::move(*v);
+      } else {
+        ok = false;
+        why = "field " + std::to_string(f + 1) + " (" + columns[f].field + "): " + why;
+      }
     }
     // Failing here returns before any table is touched, so no line of a faulty text is added.
     if (!ok) {
       result.ok = false;
       result.errorLine = static_cast<int>(i) + 1;
+      // The status names the line only; the log adds the field and the check it failed. The two
+      // counts give away a text that was copied for another format.
+      LogClipboard("paste of " + FormatName(format),
+                   "line " + std::to_string(result.errorLine) + " of " + std::to_string(lines.size()) + " refused, " +
+                       why + "; the line has " + std::to_string(fields.size()) + " fields, the format " +
+                       std::to_string(columns.size()) + " columns");
       tables.ui.ShowFailure(ClipboardCorruptedText(tables.messages, result.errorLine));
       return result;
     }
+    if (fields.size() > columns.size() && longLines++ == 0) firstLongLine = i + 1;
     parsed.push_back(std::move(values));
   }
+  if (longLines > 0)
+    LogClipboard("paste of " + FormatName(format),
+                 std::to_string(longLines) + " lines have more than " + std::to_string(columns.size()) +
+                     " fields, the first is line " + std::to_string(firstLongLine) + "; the extra fields are ignored");
   // This check comes after parsing, so a corrupted line is reported ahead of a missing store
   // material.
   if (format == ClipboardFormat::Storehouse && tables.storehouseMaterial < 0) {
     result.ok = false;
+    LogClipboard("paste of " + FormatName(format),
+                 "refused, no material is chosen; " + std::to_string(parsed.size()) + " lines had passed the checks");
     tables.ui.ShowFailure(NoStoreMaterialText(tables));
     return result;
   }
@@ -334,6 +399,22 @@
     }
     t.EnableControls();
   }
+  // Tells when the AutoCAD lines and the buffer do not belong together. Without AutoCAD lines a
+  // buffer left from an earlier copy is nothing unusual.
+  if (acadLine > 0) {
+    std::set<std::int32_t> matchedLines;
+    std::size_t unusedOutlines = 0;
+    for (const ShapeRecord& s : outlineBuffer) {
+      if (s.Id >= 0 && s.Id < acadLine) matchedLines.insert(s.Id);
+      else ++unusedOutlines;
+    }
+    const std::size_t bareLines = static_cast<std::size_t>(acadLine) - matchedLines.size();
+    if (bareLines > 0 || unusedOutlines > 0)
+      LogClipboard("paste of " + FormatName(format),
+                   std::to_string(bareLines) + " of " + std::to_string(acadLine) +
+                       " AutoCAD lines found no outline, " + std::to_string(unusedOutlines) + " of " +
+                       std::to_string(outlineBuffer.size()) + " buffer outlines matched no line");
+  }
   return result;
 }
 
@@ -352,6 +433,10 @@
   // Integer division drops an incomplete last record. For example, two and a half records' worth
   // of bytes decode to two outlines.
   const std::size_t n = bytes.size() / kShapeRecordSize;
+  const std::size_t rest = bytes.size() % kShapeRecordSize;
+  if (rest > 0)
+    LogClipboard("outline buffer", std::to_string(rest) + " bytes ignored after " + std::to_string(n) +
+                                       " whole records of " + std::to_string(kShapeRecordSize) + " bytes");
   outlines.reserve(n);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t i = 0; i < n; ++i)
